The calibration tests lean on a few sample tables. The write and read-back check uses one main channel table, the wrong-kind check tries two table numbers, and the hand-over loop checks sizes but not contents. A mistake confined to another table kind could pass unnoticed and put wrong constants into an instrument. Please make the tests exercise all 33 tables in reading, writing, refusals, read-back comparison and hand-over. They should also go through the fields, locations and index limits of all four record kinds. Program behaviour stays as it is, and no existing check may become weaker.

The weakness lies in how the tests sample the tables. The byte-value test builds one CalDataMainChannelType, writes it as table 3 and reads it back. The wrong-kind test makes one read into table 1 and one write to table 33, both with a unit record. Each result is right, but each says little about the other record kinds. ReadCalTable and WriteCalTable are templates over the record type, so a kind that is never passed to them in a direction is untested in that direction.

The kinds differ in ways that matter to a transfer. A unit table packs into 84 bytes, a main channel into 392, an auxiliary temperature channel into 68 and an auxiliary voltage channel into 140. A wrong size or a wrong range of table numbers for one kind would do no harm to the others. I therefore want the table number to drive the tests, with the record type following from it.

ForEachTable does that. It walks the 33 numbers and calls a generic lambda with an empty record of the matching type. I could let CalKindOfTable choose the type, but then a mistake in that function would steer the test along with the program. The helper writes the ranges out instead, and the wrong-kind test compares CalKindOfTable with them. A typed test suite is another option, but it works by kind, and I also want to see that neighbouring tables of the same kind are not confused.

For that purpose the contents must differ from table to table. Patterned keeps the present formula and adds the table number. In the present test, the byte at index 2 of table 3 is 2 * 7 + 3, which is 17. With the table number added it becomes 20 for table 3 and 29 for table 12. The zero byte, the semicolon and the final 0xFF stay at the same positions, because they are the values most likely to upset code that treats the table as text.

The order of the round trip matters as well. Today the read follows directly after the write, so a write that landed in a second table too would go unseen. I write all 33 tables first and only then read them. If the data of table 10 also overwrote table 9, the later read of table 9 would return the wrong pattern. The claim about all 256 byte values still holds for main channel tables, while the smaller ones cannot hold that many and simply carry the pattern.

The last constant needs some care, since the present comment relies on it being a NaN. For main channels the byte before 0xFF is 0xAD plus the table number, so its top bit stays set for tables 1 to 8 and the value remains a NaN. The same holds for both auxiliary kinds. For the unit table that byte is 0x41, which gives an ordinary number. The comment has to say this, because the comparison of identical NaN values is worth keeping for the kinds that have them.

A successful round trip does not show that damage would be found. The simulated unit can invert a chosen byte in what a read returns, so I read each table intact, read it again with its final byte inverted, and compare the two records. That byte holds the sign and most of the exponent of the last constant. Inverting it changes any finite value, zero included. Exactly one trace line, naming that constant, should follow.

Failures deserve the same breadth. A reply one byte short must leave the record empty, beep once and write one trace line for each table, and the complete reply that follows must fill the record. For writes, I refuse first the selection and then the write itself, and check that the unit still holds its earlier bytes. The writes in that test send the empty record, so a table stored by mistake would replace calibrated contents with zeros.

The wrong-kind test becomes a sweep from table -1 to 33 over all four record types, skipping only the matching pairs. The two present cases stay inside it: a unit record for table 1 is still read, and one for table 33 is still written. The new lines also check that the rejected record is untouched, and the empty path.sent stays as proof that no command goes out.

In the hand-over loop, id, table number and size are compared for each entry. Tables 9 and 10 are both 68 bytes long, so if their contents were exchanged, those three checks would pass as they stand. Once each table is filled with its own pattern, comparing the bytes with CalTableBytes exposes the exchange. The failure test also gains stops at tables 1, 9, 17 and 32, the first table of each kind after the unit table and the last table overall. Each must leave exactly the earlier tables stored, with one trace line.

For the comparison, I change one field at a time in an otherwise empty record. Setting the highest byte of the field to 0x40 yields 2.0 for a constant and for a date, and puts an @ at the end of a text. One expression thus suits each field type. Whether a difference is expected comes from the compared flag in the layout, because some identity fields are deliberately left out. This does not prove that the flags are right, but the damaged read-back covers the last constant of each table independently.

The location test contains a four-way switch that calls a put and a get for each kind. I need the same calls in two more places, so I move them into PutByLocation and GetByLocation, and the channel comes from kKinds. The order remains put, then get, which the expected message boxes depend on. The explicit cases still earn their place, since they state field names literally and do not derive them from the layout.

The new location sweep runs from four bytes before each table to four bytes past its end. A constant's location must return the value just put there, locations 0 and 12 of the unit table do nothing, and any other location shows a box for the put and another for the get. Each constant receives its own location plus 0.5, so location 64 holds 64.5. A second pass reads them all again, which catches a later put that overwrote an earlier constant.

The index limits follow the same approach. Today a read or a write is tried at selected limits, and not both for each kind. I add units -1 and 12 for all kinds, and channels -1 and one past the last for the kinds that have channels, each with a put and a get. Location 64 is valid in all four layouts, so the index alone must cause the exception. The four table arrays are then compared with empty ones, before the valid put to channel 15 that follows. StoreCalTableBytes gets a related check: surplus bytes must be dropped, and the other 32 tables must stay zero.

@@ -22,6 +22,71 @@
 const char* const kWriteBox = "An error occurred trying to write the calibration data to the instrument(s)";
 
 using CalFuncs = CalWorld;
+
+// The record kinds in the order of the enum, each with its last channel index (the unit table has
+// no channels).
+const struct {
+  CalKind kind;
+  int16_t lastChannel;
+} kKinds[] = {{CalKind::Unit, 0}, {CalKind::MainChannel, 7}, {CalKind::AuxTChannel, 7}, {CalKind::AuxVChannel, 15}};
+
+// Calls f(table, record) for each of the 33 tables with an empty record of the table's kind. The
+// ranges are written out and not asked of CalKindOfTable, which is itself under test.
+template <class F>
+void ForEachTable(F f) {
+  for (int table = 0; table < 33; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    if (table == 0) {
+      f(table, CalDataUnitType{});
+    } else if (table <= 8) {
+      f(table, CalDataMainChannelType{});
+    } else if (table <= 16) {
+      f(table, CalDataAuxTChannelType{});
+    } else {
+      f(table, CalDataAuxVChannelType{});
+    }
+  }
+}
+
+// The record filled with bytes that depend on the table number, so that no two tables are alike.
+template <class R>
+R Patterned(R rec, int table) {
+  for (size_t i = 0; i < rec.bytes.size(); ++i)
+    rec.bytes[i] = static_cast<unsigned char>((i * 7 + 3 + static_cast<size_t>(table)) % 256);
+  // A semicolon separates commands and a NUL ends a C string, so both stand at the front, where
+  // treating the table as text would cut it short.
+  rec.bytes.front() = 0x00;
+  rec.bytes[1] = ';';
+  rec.bytes.back() = 0xFF;
+  return rec;
+}
+
+// The put and the get of each kind behind one signature; the unit table ignores the channel.
+bool PutByLocation(CalKind kind, int16_t unit, int16_t channel, int16_t location, float value) {
+  switch (kind) {
+    case CalKind::Unit: return PutCalItemIntoTableUnit(platform::ui(), Calibration(), unit, location, value);
+    case CalKind::MainChannel:
+      return PutCalItemIntoTableMainChannel(platform::ui(), Calibration(), unit, channel, location, value);
+    case CalKind::AuxTChannel:
+      return PutCalItemIntoTableAuxTChannel(platform::ui(), Calibration(), unit, channel, location, value);
+    case CalKind::AuxVChannel:
+      return PutCalItemIntoTableAuxVChannel(platform::ui(), Calibration(), unit, channel, location, value);
+  }
+  return false;
+}
+
+bool GetByLocation(CalKind kind, int16_t unit, int16_t channel, int16_t location, float& value) {
+  switch (kind) {
+    case CalKind::Unit: return GetCalItemFromTableUnit(platform::ui(), Calibration(), unit, location, value);
+    case CalKind::MainChannel:
+      return GetCalItemFromTableMainChannel(platform::ui(), Calibration(), unit, channel, location, value);
+    case CalKind::AuxTChannel:
+      return GetCalItemFromTableAuxTChannel(platform::ui(), Calibration(), unit, channel, location, value);
+    case CalKind::AuxVChannel:
+      return GetCalItemFromTableAuxVChannel(platform::ui(), Calibration(), unit, channel, location, value);
+  }
+  return false;
+}
 
 TEST_F(CalFuncs, DefaultTablesByteExamples) {
   const CalDataMainChannelType main = MakeDefaultCalDataMainChannel();
@@ -130,6 +195,30 @@
   EXPECT_EQ(ui.beeps, 4);
 }
 
+TEST_F(CalFuncs, EachTableIsReadWholeOrNotAtAll) {
+  ForEachTable([&](int table, auto rec) {
+    const auto empty = rec;
+    const std::string stored = path.unit.CalTables().Table(table);
+    ASSERT_NE(stored, std::string(CalBytes(empty)));
+    // One byte less than this table's own size, which differs from kind to kind.
+    path.script = [&](const std::string&) {
+      return std::optional<std::string>("00:" + stored.substr(0, stored.size() - 1));
+    };
+    ui.ExpectMsg(kReadBox);
+    trace.clear();
+    EXPECT_EQ(ReadCalTable(platform::ui(), ProgramCommandHost(), table, rec, kUnit), CalTransfer::Failed);
+    EXPECT_EQ(rec, empty);
+    EXPECT_EQ(Traced("Cal read reply too short").size(), 1u);
+    // Now the unit answers itself.
+    path.script = nullptr;
+    EXPECT_EQ(ReadCalTable(platform::ui(), ProgramCommandHost(), table, rec, kUnit), CalTransfer::Ok);
+    EXPECT_EQ(path.sent.back(), "CH" + std::to_string(table) + ";YR;");
+    EXPECT_EQ(std::string(CalBytes(rec)), stored);
+  });
+  // One beep for each short reply and none for the good ones.
+  EXPECT_EQ(ui.beeps, 33);
+}
+
 TEST_F(CalFuncs, WriteSendsSelectionAndExactlyTheTableAndNeedsTheColon) {
   CalDataAuxTChannelType rec = MakeDefaultCalDataAuxTChannel(platform::clock(), "LAB01");
   ASSERT_EQ(WriteCalTable(platform::ui(), ProgramCommandHost(), 12, rec, kUnit), CalTransfer::Ok);
@@ -153,37 +242,89 @@
   EXPECT_EQ(path.unit.CalTables().Writes(), 1);
 }
 
+TEST_F(CalFuncs, ARefusedWriteLeavesEachTableOfTheUnitAsItWas) {
+  auto& unitTables = path.unit.CalTables();
+  // The record sent is empty, so a table stored by mistake would lose its calibrated contents.
+  ForEachTable([&](int table, auto rec) {
+    const std::string before = unitTables.Table(table);
+    unitTables.RefuseSelection(table);
+    EXPECT_EQ(WriteCalTable(platform::ui(), ProgramCommandHost(), table, rec, kUnit), CalTransfer::SelectRefused);
+    unitTables.ClearFaults();
+    unitTables.RefuseWrite(table);
+    ui.ExpectMsg(kWriteBox);
+    EXPECT_EQ(WriteCalTable(platform::ui(), ProgramCommandHost(), table, rec, kUnit), CalTransfer::Failed);
+    unitTables.ClearFaults();
+    EXPECT_EQ(unitTables.Table(table), before);
+  });
+  EXPECT_EQ(unitTables.Writes(), 0);
+  // Only the refused writes beep; a refused selection is left to the caller.
+  EXPECT_EQ(ui.beeps, 33);
+}
+
 TEST_F(CalFuncs, EveryByteValueSurvivesAWriteAndAReadBack) {
-  CalDataMainChannelType sent;
-  // 7 is odd, so i * 7 + 3 takes all 256 values within the first 256 bytes. The three bytes
-  // overwritten next lose no value, as bytes 256, 257 and 135 hold the same ones.
-  for (size_t i = 0; i < sent.bytes.size(); ++i) sent.bytes[i] = static_cast<unsigned char>((i * 7 + 3) % 256);
-  sent.bytes[0] = 0x00;
-  // A semicolon separates commands and a NUL ends a C string, so both stand at the front, where
-  // treating the table as text would cut it short.
-  sent.bytes[1] = ';';
-  sent.bytes[391] = 0xFF;
-  ASSERT_EQ(WriteCalTable(platform::ui(), ProgramCommandHost(), 3, sent, kUnit), CalTransfer::Ok);
-  CalDataMainChannelType back;
-  ASSERT_EQ(ReadCalTable(platform::ui(), ProgramCommandHost(), 3, back, kUnit), CalTransfer::Ok);
-  EXPECT_EQ(back, sent);
-  // True would mean a difference. The last four bytes are 9F A6 AD FF, a NaN when read low byte
-  // first, so the comparison has to accept a NaN against its identical copy although NaN != NaN in
-  // C++.
-  EXPECT_FALSE(CompareCalTablesMainChannel(sent, back));
+  // 7 is odd, so the pattern takes all 256 values within the first 256 bytes of a main channel
+  // table. The three bytes that Patterned overwrites there lose no value, as bytes 256, 257 and
+  // 135 hold the same ones. The smaller tables carry as much of the pattern as they hold.
+  ForEachTable([&](int table, auto rec) {
+    const auto sent = Patterned(rec, table);
+    ASSERT_EQ(WriteCalTable(platform::ui(), ProgramCommandHost(), table, sent, kUnit), CalTransfer::Ok);
+  });
+  EXPECT_EQ(path.unit.CalTables().Writes(), 33);
+  // Reading starts when all tables are written, so a write that also reached another table shows.
+  ForEachTable([&](int table, auto back) {
+    const auto sent = Patterned(back, table);
+    ASSERT_EQ(ReadCalTable(platform::ui(), ProgramCommandHost(), table, back, kUnit), CalTransfer::Ok);
+    EXPECT_EQ(back, sent);
+    // True would mean a difference. Except in the unit table, the last four bytes are a NaN when
+    // read low byte first, so the comparison has to accept a NaN against its identical copy
+    // although NaN != NaN in C++.
+    EXPECT_FALSE(CompareCalTables(sent, back));
+  });
+}
+
+TEST_F(CalFuncs, AByteDamagedOnTheWayBackIsNamedForEachTable) {
+  ForEachTable([&](int table, auto sent) {
+    ASSERT_EQ(ReadCalTable(platform::ui(), ProgramCommandHost(), table, sent, kUnit), CalTransfer::Ok);
+    // The last byte holds the sign and most of the exponent of the last constant, so inverting it
+    // changes any finite value, zero included.
+    path.unit.CalTables().ChangeReadByte(table, sent.bytes.size() - 1);
+    auto back = sent;
+    ASSERT_EQ(ReadCalTable(platform::ui(), ProgramCommandHost(), table, back, kUnit), CalTransfer::Ok);
+    const std::string field(sent.Layout().AtOffset(sent.kSize - 4)->name);
+    trace.clear();
+    EXPECT_TRUE(CompareCalTables(sent, back));
+    EXPECT_EQ(Traced("Cal tables are different @ "),
+              std::vector<std::string>{"Cal tables are different @ " + field});
+  });
 }
 
 TEST_F(CalFuncs, ARecordOfTheWrongKindForTheTableIsRefused) {
-  // The table number fixes the record kind. Table 1 is a main channel and 33 lies past the last
-  // table, so both calls throw, and the empty sent list shows that this happens before any command
-  // goes out.
-  CalDataUnitType unit;
-  EXPECT_THROW(ReadCalTable(platform::ui(), ProgramCommandHost(), 1, unit, kUnit), platform::AppError);
-  EXPECT_THROW(WriteCalTable(platform::ui(), ProgramCommandHost(), 33, unit, kUnit), platform::AppError);
+  ForEachTable([](int table, auto rec) { EXPECT_EQ(CalKindOfTable(table), rec.kKind); });
+  // The table number fixes the record kind, and -1 and 33 lie outside the tables, so no kind fits
+  // them. Each call below throws, and the empty sent list shows that this happens before any
+  // command goes out.
+  auto refused = [](int table, auto rec, bool itsKind) {
+    if (itsKind) return;
+    SCOPED_TRACE(std::string(rec.Layout().typeName) + " as table " + std::to_string(table));
+    const auto before = rec;
+    EXPECT_THROW(ReadCalTable(platform::ui(), ProgramCommandHost(), table, rec, kUnit), platform::AppError);
+    EXPECT_THROW(WriteCalTable(platform::ui(), ProgramCommandHost(), table, rec, kUnit), platform::AppError);
+    EXPECT_EQ(rec, before);
+  };
+  for (int table = -1; table <= 33; ++table) {
+    refused(table, CalDataUnitType{}, table == 0);
+    refused(table, CalDataMainChannelType{}, table >= 1 && table <= 8);
+    refused(table, CalDataAuxTChannelType{}, table >= 9 && table <= 16);
+    refused(table, CalDataAuxVChannelType{}, table >= 17 && table <= 32);
+  }
   EXPECT_TRUE(path.sent.empty());
 }
 
 TEST_F(CalFuncs, HandOverStoresAll33TablesInOrder) {
+  // Tables of one kind have the same size, so each gets contents of its own to tell them apart.
+  ForEachTable([](int table, auto rec) {
+    StoreCalTableBytes(Calibration(), kUnit, table, CalBytes(Patterned(rec, table)));
+  });
   CalDataAuxVChannel()[kUnit][15].SetSingle("V_sig_gain", 7.0f);  // never fetched, sent as held
   SendCalToActiveX(Calibration(), engine, kUnit);
   // Stops on a short list, because the loop below indexes 33 entries.
@@ -191,6 +332,7 @@
   for (int n = 0; n < 33; ++n) {
     EXPECT_EQ(engine.stored[static_cast<size_t>(n)].id, kUnit);
     EXPECT_EQ(engine.stored[static_cast<size_t>(n)].table, n);
+    EXPECT_EQ(engine.stored[static_cast<size_t>(n)].bytes, CalTableBytes(Calibration(), kUnit, n));
     // Sizes follow from the layouts: 84 is 20 header bytes and 16 constants, 392 is 98 constants
     // with no header, 68 is 64 bytes and one constant, and 140 is 64 bytes and 19 constants.
     EXPECT_EQ(engine.stored[static_cast<size_t>(n)].bytes.size(), n == 0 ? 84u : n <= 8 ? 392u : n <= 16 ? 68u : 140u);
@@ -214,6 +356,16 @@
   EXPECT_EQ(engine.stored.size(), 5u);
   EXPECT_EQ(Traced("Error sending cal to ActiveX").size(), 1u);
   trace.clear();
+  // The first table of each kind after the unit table, and the last table of all.
+  for (const int table : {1, 9, 17, 32}) {
+    SCOPED_TRACE(table);
+    engine.stored.clear();
+    engine.failAt = table;
+    SendCalToActiveX(Calibration(), engine, kUnit);
+    EXPECT_EQ(engine.stored.size(), static_cast<size_t>(table));
+    EXPECT_EQ(Traced("Error sending cal to ActiveX").size(), 1u);
+    trace.clear();
+  }
   // With -1 no store fails in the engine, so the trace below comes from unit index 12 lying
   // outside the arrays. The hand-over turns that into a trace line and does not throw.
   engine.failAt = -1;
@@ -251,6 +403,14 @@
     StoreCalTableBytes(Calibration(), kUnit, c.table, bytes);
     EXPECT_EQ(c.record(), bytes);
     EXPECT_EQ(CalTableBytes(Calibration(), kUnit, c.table), bytes);
+    // Bytes beyond the table's size are dropped and do not run on into another table.
+    StoreCalTableBytes(Calibration(), kUnit, c.table, bytes + "XYZ");
+    EXPECT_EQ(c.record(), bytes);
+    ForEachTable([&](int table, auto empty) {
+      if (table != c.table) {
+        EXPECT_EQ(CalTableBytes(Calibration(), kUnit, table), std::string(CalBytes(empty)));
+      }
+    });
     // The record is still full of the fill byte here, so the zeros after "ab" prove that old
     // content is overwritten and not merely left alone.
     StoreCalTableBytes(Calibration(), kUnit, c.table, "ab");
@@ -330,6 +490,27 @@
     // One line only: the comparisons that returned false must leave no trace either.
     EXPECT_EQ(lines(), (V{"V_const_front_im"}));
   }
+}
+
+TEST_F(CalFuncs, ComparisonFollowsTheLayoutForEachFieldOfEachKind) {
+  const std::string prefix = "Cal tables are different @ ";
+  auto check = [&](auto a) {
+    for (const CalField& f : a.Layout().fields) {
+      SCOPED_TRACE(std::string(a.Layout().typeName) + " " + std::string(f.name));
+      auto b = a;
+      // 0x40 in the highest byte makes a constant or a date 2.0 and ends a text with an @, so one
+      // expression changes a field of any type, and that field alone.
+      b.bytes[static_cast<size_t>(f.offset + f.width - 1)] = 0x40;
+      trace.clear();
+      EXPECT_EQ(CompareCalTables(a, b), f.compared);
+      EXPECT_EQ(Traced(prefix),
+                f.compared ? std::vector<std::string>{prefix + std::string(f.name)} : std::vector<std::string>{});
+    }
+  };
+  check(CalDataUnitType{});
+  check(CalDataMainChannelType{});
+  check(CalDataAuxTChannelType{});
+  check(CalDataAuxVChannelType{});
 }
 
 TEST_F(CalFuncs, ConstantsByLocation) {
@@ -390,26 +571,10 @@
     // Starts at -1 so that the 0 expected for an unreached constant proves that the get wrote it,
     // even when it refuses the location.
     float got = -1;
-    bool put = false, get = false;
     // Uses the last channel of each kind, 7 or 15, so the upper index limit is exercised as well.
-    switch (c.kind) {
-      case CalKind::Unit:
-        put = PutCalItemIntoTableUnit(platform::ui(), Calibration(), kUnit, loc, 2.5f);
-        get = GetCalItemFromTableUnit(platform::ui(), Calibration(), kUnit, loc, got);
-        break;
-      case CalKind::MainChannel:
-        put = PutCalItemIntoTableMainChannel(platform::ui(), Calibration(), kUnit, 7, loc, 2.5f);
-        get = GetCalItemFromTableMainChannel(platform::ui(), Calibration(), kUnit, 7, loc, got);
-        break;
-      case CalKind::AuxTChannel:
-        put = PutCalItemIntoTableAuxTChannel(platform::ui(), Calibration(), kUnit, 7, loc, 2.5f);
-        get = GetCalItemFromTableAuxTChannel(platform::ui(), Calibration(), kUnit, 7, loc, got);
-        break;
-      case CalKind::AuxVChannel:
-        put = PutCalItemIntoTableAuxVChannel(platform::ui(), Calibration(), kUnit, 15, loc, 2.5f);
-        get = GetCalItemFromTableAuxVChannel(platform::ui(), Calibration(), kUnit, 15, loc, got);
-        break;
-    }
+    const int16_t channel = kKinds[static_cast<int>(c.kind)].lastChannel;
+    const bool put = PutByLocation(c.kind, kUnit, channel, loc, 2.5f);
+    const bool get = GetByLocation(c.kind, kUnit, channel, loc, got);
     EXPECT_EQ(put, c.good);
     EXPECT_EQ(get, c.good);
     const bool reaches = c.good && *c.field;
@@ -423,6 +588,37 @@
       EXPECT_EQ(CalDataUnit(), beforeUnit);
     }
     ui.VerifyAllShown();
+  }
+}
+
+TEST_F(CalFuncs, EachLocationOfEachKindIsGoodOnlyWhereAConstantStarts) {
+  for (const auto& k : kKinds) {
+    const CalLayout& layout = CalLayoutOf(k.kind);
+    for (int location = -4; location <= CalPackedSize(k.kind) + 4; ++location) {
+      SCOPED_TRACE(std::string(layout.typeName) + " " + std::to_string(location));
+      const CalField* f = layout.AtOffset(location);
+      const bool constant = f && f->type == CalFieldType::Single;
+      // The unit table also takes its ID and Date, without doing anything.
+      const bool good = constant || (k.kind == CalKind::Unit && (location == 0 || location == 12));
+      if (!good) {
+        ui.ExpectMsg("Bad cal location!");
+        ui.ExpectMsg("Bad cal location!");
+      }
+      const int16_t loc = static_cast<int16_t>(location);
+      const float value = static_cast<float>(location) + 0.5f;
+      float got = -1;
+      EXPECT_EQ(PutByLocation(k.kind, kUnit, k.lastChannel, loc, value), good);
+      EXPECT_EQ(GetByLocation(k.kind, kUnit, k.lastChannel, loc, got), good);
+      EXPECT_EQ(got, constant ? value : 0.0f);
+    }
+    ui.VerifyAllShown();
+    // Each constant still holds its own value, so no later put reached into an earlier one.
+    for (const CalField& f : layout.fields) {
+      if (f.type != CalFieldType::Single) continue;
+      float got = -1;
+      EXPECT_TRUE(GetByLocation(k.kind, kUnit, k.lastChannel, static_cast<int16_t>(f.offset), got)) << f.name;
+      EXPECT_EQ(got, static_cast<float>(f.offset) + 0.5f) << f.name;
+    }
   }
 }
 
@@ -435,6 +631,25 @@
   EXPECT_THROW(GetCalItemFromTableMainChannel(platform::ui(), Calibration(), kUnit, 8, 0, v), platform::AppError);
   EXPECT_THROW(PutCalItemIntoTableAuxTChannel(platform::ui(), Calibration(), kUnit, 8, 64, 1.0f), platform::AppError);
   EXPECT_THROW(PutCalItemIntoTableAuxVChannel(platform::ui(), Calibration(), kUnit, 16, 64, 1.0f), platform::AppError);
+  // Both ends of each index for each kind. A constant starts at 64 in all four layouts, so the
+  // index alone is at fault.
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(std::string(CalLayoutOf(k.kind).typeName));
+    for (const int16_t unit : {int16_t{-1}, int16_t{12}}) {
+      EXPECT_THROW(PutByLocation(k.kind, unit, 0, 64, 1.0f), platform::AppError);
+      EXPECT_THROW(GetByLocation(k.kind, unit, 0, 64, v), platform::AppError);
+    }
+    if (k.kind == CalKind::Unit) continue;
+    for (const int16_t channel : {int16_t{-1}, static_cast<int16_t>(k.lastChannel + 1)}) {
+      EXPECT_THROW(PutByLocation(k.kind, kUnit, channel, 64, 1.0f), platform::AppError);
+      EXPECT_THROW(GetByLocation(k.kind, kUnit, channel, 64, v), platform::AppError);
+    }
+  }
+  // No refused put has left its value in any unit's tables.
+  EXPECT_TRUE(CalDataUnit() == CalDataUnitTables{});
+  EXPECT_TRUE(CalDataMainChannel() == CalDataMainChannelTables{});
+  EXPECT_TRUE(CalDataAuxTChannel() == CalDataAuxTChannelTables{});
+  EXPECT_TRUE(CalDataAuxVChannel() == CalDataAuxVChannelTables{});
   EXPECT_TRUE(PutCalItemIntoTableAuxVChannel(platform::ui(), Calibration(), kUnit, 15, 64, 1.0f));
   // A bad location is reported as such even with a bad unit.
   ui.ExpectMsg("GetCalItemFromTableUnit : Bad cal location!");
